The tests of failed index steps accept too much once the table is open again. A record that was renamed after a failed tag creation passes even if it still holds its old name, because a seek of either name counts as found. In the test that adds a tag beside others, the filler tags are only counted, and the tag of the second index file is only measured by its length. Make these tests insist that each record holds the name last committed to it, is found at its own record and not under its other name, and that all those tags walk whole and in order.

These tests make a step of an index file fail and then rely on expectWholeTags to say whether anything was lost. That function opens the table as the next program would, expects no report, compares the set of IDs, walks each tag and finally seeks the names. The walk and the set of IDs are sound checks. The seek at the end is weak, and nothing compares the stored NAME with what was written.

The weak spot is the notFound count. It goes up only when zr_Seek fails for both nameOf(id, 1) and nameOf(id). The function receives a set of IDs, so it cannot know which version a record should hold, and it accepts whichever one turns up. The test of failed tag creations renames every third record up to kRows after the failure, so those renames are the very writes that a damaged area could lose.

Take ID 3 as an example. Its multiplied number is 3668339987, so its first name starts with 3668339987-0- and its renamed form starts with 3668339987-1-. Suppose the rename is lost and both the record and the tag keep the old name. The seek of version 1 returns 0, the seek of version 0 succeeds, notFound stays 0 and the test passes. Under the new lines the expected version for ID 3 is 1, the stored text is compared with nameOf(3, 1), and the test fails with the ID and the name it holds.

The walk cannot make up for this. Both versions of a name share the digits before the first hyphen, and those digits differ from record to record, so a rename never changes a record's place among the others. The is_sorted check therefore gives the same answer for the old and the new name. That is easy to overlook, so I state it in the comment on nameOf.

So the expectation has to carry a version for each ID. I use a map from ID to version, with firstNames for the common case in which nobody was renamed. The test of failed creations then sets version 1 for IDs 3, 6 and so on up to kRows, which matches the loop in its child process. The appended records kRows + 1 to kRows + 30 keep version 0.

One test cannot name a single version. In the stuck-write test, the writer's commit is refused from some step on, and the record may end with either name, depending on the step and on what the close still manages to write. I do not want to guess an outcome for each step, so kEitherVersion accepts either of the two names for that one record. The check is still stricter than before, because the seeks afterwards use the name that was actually read from the record.

The other seek matters too. For each ID I seek the name the record holds and require the cursor to stand on that ID, and then I seek the other version and require that it is not found. A leftover key from an interrupted rename would usually lengthen the walk as well, but the seek states the rule directly. The stuck-write test already demands of its reader that a name which is found is the name the record holds, so this asks for nothing new of the engine.

The second gap is in the test that adds a tag beside others. It walks UPNAME with its own copy of the walk and the sort, compares only the size of the BYID walk, and checks the filler tags through zr_TagCount alone. In the case whose directory must grow there are 120 fillers, so zr_TagCount must return 123. If one filler, say F57, lost a record and walked 299 of 300, the count would still be 123 and the test would pass. With the new lines that walk is compared with the record count and fails.

That case matters most, because its comment says the tag goes in through a copy. A copy moves every tag, so each of them deserves the same scrutiny as NAME. The extra cost is 120 walks of 300 records, which is small.

To share the walk, I split it out of expectWholeTags into expectWholeTag, which works on the table that is already open. This is necessary because the test with the second index file has to call zr_IndexOpen between opening the table and looking at its tags. An extra parameter for the index file on expectWholeTags would also work, but it would mix opening with checking. The split keeps the clean-open check in one place and lets the test open what it needs.

The walk needs to know what each tag orders by. keyOf returns the name for NAME, the name in capitals for UPNAME, and the ID in a fixed width for any other tag. That rule covers ID, BYID and the fillers, which are all keyed on ID. I considered a structure with name and key expression, but it would change the tag lists in every test for no gain here. I seek only the two tags of names, because how a text seek treats a numeric key would still have to be checked.

The engine's texts stay valid only until the next engine call. For that reason expectRecords reads the ID into a local variable before it fetches NAME, and expectWholeTag does the same. Writing both calls in one expression would let the order of evaluation decide whether the name is still valid when it is copied.

expectRecords has to return the names, so it cannot use the ASSERT macros, which need a void function. A record that zr_Go cannot reach is therefore reported with ADD_FAILURE and ends the loop, and the comparison of IDs then shows what is absent. The comparison of zr_RecCount with the expected number stays, because a map would otherwise hide two records with the same ID.

No existing check is dropped: the silent open, the set of IDs, the record count, the length of the walk, the absence of repeated records and the order all remain. For UPNAME the walk is now measured against zr_RecCount, which expectRecords has just compared with kRows. What the tests should pin down beyond that is the stored name of each record, its seek under NAME and UPNAME, and a full, ordered walk of each tag the second test makes.

@@ -2,7 +2,8 @@
 // disk (a file-size limit in a child process) or a move-in rename that
 // fails, and key inserts that meet a full disk. After each failure the
 // area goes on with every tag it had, right, and the next open finds every
-// tag whole, complete and in order, with no report.
+// tag whole, complete and in order, with no report, and every record under
+// the name last committed to it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +27,44 @@
 namespace {
 
 // A name of 100 characters for record `id`, out of ID order and different
-// from its first 90 characters on: the keys hardly compress.
+// from its first 90 characters on: the keys hardly compress. The versions of
+// a record's name share the digits they begin with, so a rename leaves the
+// record where it was among the others: the order of a walk does not tell
+// which version a record holds.
 std::string nameOf(int32_t id, int version = 0) {
   char head[32];
   std::snprintf(head, sizeof head, "%08u-%d-", unsigned(uint32_t(id) * 2654435761u), version);
   std::string name(head);
   while (name.size() < 100) name += char('a' + (name.size() * 7 + size_t(id) * 13 + size_t(version)) % 26);
   return name;
+}
+
+// `text` in capitals, as UPPER() makes them of a name of nameOf.
+std::string upperOf(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+  return text;
+}
+
+// What a tag of these tests orders a record by: the name under NAME, the
+// name in capitals under UPNAME, the ID (in one width) under any other tag.
+std::string keyOf(const std::string& tag, int32_t id, const std::string& name) {
+  if (tag == "NAME") return name;
+  if (tag == "UPNAME") return upperOf(name);
+  return std::to_string(1000000000 + id);
+}
+
+// The names a table holds, by ID.
+using Names = std::map<int32_t, std::string>;
+// The version of its name (nameOf) each ID of a table must hold.
+using Versions = std::map<int32_t, int>;
+// Version 0 or 1: a rename that may have gone through or not.
+constexpr int kEitherVersion = -1;
+
+// IDs 1 to `rows`, each under its first name.
+Versions firstNames(int32_t rows) {
+  Versions versions;
+  for (int32_t id = 1; id <= rows; ++id) versions[id] = 0;
+  return versions;
 }
 
 class EngineFailedIndexSteps : public EngineTest {
@@ -77,41 +110,71 @@
   }
   static bool liftFileSizeLimit() { return limitFileSize(RLIM_INFINITY); }
 
-  // Opens the table exclusively as the next program would: no report, and
-  // every tag of `tags` walks every record once, in key order. `ids`: the
-  // IDs the table must hold, each found by its name's seek under NAME.
+  // The current table holds the IDs of `versions`, each once and under the
+  // version of its name given there. Returns the name each ID holds.
+  static Names expectRecords(const Versions& versions) {
+    Names names;
+    for (int32_t r = 1; r <= zr_RecCount(); ++r) {
+      if (zr_Go(r) == 0) {
+        ADD_FAILURE() << "record " << r << " cannot be reached";
+        break;
+      }
+      const int32_t id = zr_GetLong("ID");
+      names[id] = zr_GetString("NAME");
+    }
+    std::set<int32_t> found, expected;
+    for (const auto& entry : names) found.insert(entry.first);
+    for (const auto& entry : versions) expected.insert(entry.first);
+    EXPECT_EQ(found, expected) << "the table holds other records than were committed";
+    EXPECT_EQ(size_t(zr_RecCount()), versions.size());
+    for (const auto& [id, version] : versions) {
+      const auto held = names.find(id);
+      if (held == names.end()) continue;  // told above
+      const bool right = version == kEitherVersion ? held->second == nameOf(id) || held->second == nameOf(id, 1)
+                                                   : held->second == nameOf(id, version);
+      EXPECT_TRUE(right) << "ID " << id << " holds another name than was committed: " << held->second;
+    }
+    return names;
+  }
+
+  // Tag `tag` of the current table walks every record once, in key order. A
+  // tag of names also finds each of `names` at its own record, and no record
+  // under the other version of its name.
+  static void expectWholeTag(const std::string& tag, const Names& names) {
+    SCOPED_TRACE("tag " + tag);
+    ASSERT_GT(zr_TagArea(tag.c_str()), 0) << "the tag is gone";
+    const std::vector<int32_t> walk = walkTag(tag.c_str());
+    EXPECT_EQ(walk.size(), size_t(zr_RecCount())) << "the tag walks short or long";
+    EXPECT_EQ(std::set<int32_t>(walk.begin(), walk.end()).size(), walk.size()) << "a record is walked twice";
+    std::vector<std::string> keys;
+    for (const int32_t r : walk) {
+      zr_Go(r);
+      const int32_t id = zr_GetLong("ID");
+      keys.push_back(keyOf(tag, id, zr_GetString("NAME")));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the tag walks out of order";
+    if (tag != "NAME" && tag != "UPNAME") return;
+    zr_SetOrder(zr_TagArea(tag.c_str()));
+    int missed = 0, stale = 0;
+    for (const auto& [id, name] : names) {
+      if (zr_Seek(keyOf(tag, id, name).c_str()) == 0 || zr_GetLong("ID") != id) ++missed;
+      const std::string other = name == nameOf(id) ? nameOf(id, 1) : nameOf(id);
+      if (zr_Seek(keyOf(tag, id, other).c_str()) != 0) ++stale;
+    }
+    EXPECT_EQ(missed, 0) << "records not found by their name";
+    EXPECT_EQ(stale, 0) << "records found under a name they do not hold";
+    zr_SetOrder(0);
+  }
+
+  // Opens the table exclusively as the next program would: no report, the
+  // records of `versions` under their names, and every tag of `tags` whole.
   void expectWholeTags(const std::string& file, int16_t type, const std::vector<const char*>& tags,
-                       const std::set<int32_t>& ids) {
+                       const Versions& versions) {
     clearReports();
     ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, type), 0);
     EXPECT_TRUE(codes().empty()) << "the open reported " << reports().front().text;
-    std::set<int32_t> found;
-    for (int32_t r = 1; r <= zr_RecCount(); ++r) {
-      ASSERT_NE(zr_Go(r), 0);
-      found.insert(zr_GetLong("ID"));
-    }
-    EXPECT_EQ(found, ids) << "the table holds other records than were committed";
-    EXPECT_EQ(size_t(zr_RecCount()), ids.size());
-    for (const char* tag : tags) {
-      SCOPED_TRACE(std::string("tag ") + tag);
-      ASSERT_GT(zr_TagArea(tag), 0) << "the tag is gone";
-      const std::vector<int32_t> walk = walkTag(tag);
-      EXPECT_EQ(walk.size(), size_t(zr_RecCount())) << "the tag walks short or long";
-      EXPECT_EQ(std::set<int32_t>(walk.begin(), walk.end()).size(), walk.size()) << "a record is walked twice";
-      std::vector<std::string> keys;
-      for (const int32_t r : walk) {
-        zr_Go(r);
-        keys.push_back(std::string(tag) == "ID" ? std::to_string(1000000000 + zr_GetLong("ID")) : zr_GetString(tag));
-      }
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the tag walks out of order";
-    }
-    if (std::find_if(tags.begin(), tags.end(), [](const char* t) { return std::string(t) == "NAME"; }) != tags.end()) {
-      zr_SetOrder(zr_TagArea("NAME"));
-      int notFound = 0;
-      for (const int32_t id : ids) notFound += zr_Seek(nameOf(id, 1).c_str()) == 0 && zr_Seek(nameOf(id).c_str()) == 0;
-      EXPECT_EQ(notFound, 0) << "records not found by their name";
-      zr_SetOrder(0);
-    }
+    const Names names = expectRecords(versions);
+    for (const char* tag : tags) expectWholeTag(tag, names);
     ASSERT_NE(zr_Close(), 0);
   }
 
@@ -186,9 +249,9 @@
           return zr_Close() != 0 && codes().empty() ? 0 : 14;
         });
         ASSERT_EQ(status, 0) << "10 done, 11 unreported, 12/13 later writes failed, 14 the close failed, 15 the file changed";
-        std::set<int32_t> ids;
-        for (int32_t id = 1; id <= kRows + 30; ++id) ids.insert(id);
-        expectWholeTags(file, type, c.tags, ids);
+        Versions versions = firstNames(kRows + 30);
+        for (int32_t id = 3; id <= kRows; id += 3) versions[id] = 1;  // renamed after the failure
+        expectWholeTags(file, type, c.tags, versions);
         ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, type), 0);
         EXPECT_EQ(zr_TagArea("UPNAME"), 0) << "the failed tag is there";
         ASSERT_NE(zr_Close(), 0);
@@ -263,27 +326,19 @@
           changed.push_back(page);
       EXPECT_EQ(changed, c.changedPages) << "pages other than the one naming the tags changed";
     }
-    std::set<int32_t> ids;
-    for (int32_t id = 1; id <= kRows; ++id) ids.insert(id);
-    expectWholeTags(file, c.type, {"ID", "NAME"}, ids);
+    expectWholeTags(file, c.type, {"ID", "NAME"}, firstNames(kRows));
     ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, c.type), 0);
     if (c.bag) {
       ASSERT_GT(zr_IndexOpen(index.c_str()), 0);
     }
     EXPECT_EQ(zr_TagCount(), 3 + c.fillers + (c.bag ? 1 : 0));
+    // The new tag, and those it was added beside: a copy moves them all.
+    const Names names = expectRecords(firstNames(kRows));
+    expectWholeTag("UPNAME", names);
     if (c.bag) {
-      EXPECT_EQ(walkTag("BYID").size(), size_t(kRows));
-    }
-    const std::vector<int32_t> walk = walkTag("UPNAME");
-    std::vector<std::string> keys;
-    for (const int32_t r : walk) {
-      zr_Go(r);
-      std::string key = zr_GetString("NAME");
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-      keys.push_back(key);
-    }
-    EXPECT_EQ(walk.size(), size_t(kRows));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the new tag walks out of order";
+      expectWholeTag("BYID", names);
+    }
+    for (int i = 1; i <= c.fillers; ++i) expectWholeTag("F" + std::to_string(i), names);
     ASSERT_NE(zr_Close(), 0);
     startAfresh();
   }
@@ -347,9 +402,7 @@
       const int done = std::stoi(readFileText(doneFile));
       std::filesystem::remove(doneFile);
       EXPECT_GT(done, 0) << "no append went through";
-      std::set<int32_t> ids;
-      for (int32_t id = 1; id <= kRows + done; ++id) ids.insert(id);
-      expectWholeTags(file, type, tags, ids);
+      expectWholeTags(file, type, tags, firstNames(kRows + done));
       startAfresh();
     }
   }
@@ -385,9 +438,7 @@
     EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
     ASSERT_NE(zr_Close(), 0);
     EXPECT_NE(readFile(indexFile(type)), before) << "the next open named the record";
-    std::set<int32_t> ids;
-    for (int32_t id = 1; id <= kRows; ++id) ids.insert(id);
-    expectWholeTags(file, type, {"ID", "NAME"}, ids);
+    expectWholeTags(file, type, {"ID", "NAME"}, firstNames(kRows));
     startAfresh();
   }
 }
@@ -483,9 +534,11 @@
         EXPECT_NE(zr_Reindex(), 0);
       }
       zr_Close();
-      std::set<int32_t> ids;
-      for (int32_t id = 1; id <= kRows; ++id) ids.insert(id);
-      expectWholeTags(file, type, tags, ids);
+      // The stuck record holds its old name or its new one, whole, and is
+      // found under that one alone.
+      Versions versions = firstNames(kRows);
+      versions[kWritten] = kEitherVersion;
+      expectWholeTags(file, type, tags, versions);
       startAfresh();
     }
   }
